Rework the block transfers so that the cutting of data into blocks and the handling of a request frame are each written once. Today the retrieval loop, the block send and the real-time data send each work out block positions and sizes themselves, in three different styles, and the check of announced sizes has its own version of the block count. Each loop also lays out its frame and pairs the exchange with the reply check by hand. A fix to one can easily miss the others. Frames on the wire, statuses, progress and responses must stay exactly as they are.

The three loops do the same job with different data. Each one walks over blocks, prepares a request of at most 255 bytes, exchanges it, passes the status through CheckReply and stops at the first status that is not KORNET_OK. What differs between the families is already described by the form structures. The code around the forms is nevertheless written out three times, and that repetition is what I want to remove.

The arithmetic is where the copies have drifted apart. SizesHoldTogether computes a ceiling division in 64 bits. SendBlocks and SendRealTimeData compute the same ceiling division in size_t and then derive an offset and a count from the block index. ReceiveBlocks does neither: it keeps a running total in stored and subtracts it from length to find out how much is left. All of these agree today, but a reader has to prove that separately for each one.

The agreement matters most between the size check and the retrieval loop. SizesHoldTogether decides whether a header is acceptable, and ReceiveBlocks then relies on the announced blocks covering the length exactly. If the rule for the last block ever changed in one of them and not in the other, a header could pass the check and then be walked differently. I want both to take their numbers from the same small piece of code.

I therefore introduce a file-local class, CBlockCut, which holds a length and a block size and answers three questions: how many blocks there are, where a block starts, and how many bytes it has. It counts blocks from 0, because that is what the offset needs. ReceiveBlocks and SendBlocks number their blocks from 1 on the wire, so they pass number - 1 to it and still write number into the frame.

A length of 500 with a block size of 247 shows that the retrieval side does not move. Under the present lines stored is 0, 247 and 494 at the start of the three blocks, and want is 247, 247 and 6. With CBlockCut, Blocks gives (500 + 246) / 247 = 3, Offset gives 0, 247 and 494, and Count gives 247, 247 and 6. A header that announces 2 or 4 blocks for those sizes is refused before and after.

Replacing stored by a computed offset is safe because a block only adds to stored after it has succeeded, and any failure ends the loop. When block n is being handled, all blocks before it were full, so stored equals (n - 1) times the block size. The only way to break that equality is to announce more blocks than the length needs, which SizesHoldTogether rejects. Even so, I let Count return 0 for a block that lies past the end, as the present subtraction does, instead of letting an unsigned difference wrap.

I keep the calculations in 64 bits, as the size check already does. Where size_t is 64 bits wide this changes no result in the send loops. Where it is narrower, adding the block size to a very large length can no longer wrap before the division. The offset and the count go back to size_t at the end, since they are used for pointers and memcpy.

The second repeated part is the frame. SendBlocks and SendRealTimeData clear 255 bytes and copy a prefix in before filling the rest, while ReceiveBlocks copies a request template, clamped to 255 bytes, and sends only that much. A second local class, CBlockFrame, owns the bytes. Its Restart clears them and lays the fixed bytes in front, and its Send does the exchange followed by CheckReply. The clamp moves into its constructor, so it now holds for the prefixes as well, which changes nothing for any prefix that fits in a frame.

Clearing the frame for every block has to remain, because the last block is usually shorter than the one before it. With 500 bytes and the 246-byte blocks of a Jx file send, the last block starts at offset 492 and holds 8 bytes. The rest of that frame must go out as zeros and not as leftovers of block 2, and Restart guarantees this. For ReceiveBlocks the clearing is extra work of 255 bytes per request. It is negligible next to an exchange over the line, and it does not reach the wire because FixedLength limits what is sent.

The length of each frame stays the decision of the loop, so Send takes it as an argument. SendBlocks always sends kFrameDataMax bytes. SendRealTimeData sends either the full frame or form.dataOffset + count, depending on form.fullFrames. I considered moving that choice into CBlockFrame, but the class would then need to know about the data area of one family, and it would stop being a plain carrier of bytes.

The real-time path has one detail I must not lose, the 16-bit wrap of the controller's offset. With a startOffset of -1 and 230-byte blocks, the first frame carries 65535 and the second carries 65765 reduced to 16 bits, which is 229. The cast to uint16_t stays in the loop for that reason, and CBlockCut only supplies the part relative to the data. The order of writing is also kept: caller header, offset, count, then data.

I also considered one general loop that takes a callback to fill the frame. It would save a few more lines, but ReceiveBlocks has to look at the reply after each exchange, only two of the loops step a progress object, and only the real-time send fills a response. The callbacks would have to carry all of that, and the order of events would be harder to read. Three short loops over two shared helpers keep the order visible where it matters.

Everything new stays in anonymous namespaces, so the declarations that the Jx and legacy command families build on are untouched and their calls compile as before. The status flow is also the same: CheckReply still receives the status of the exchange even when it failed, and progress.Step still runs after a failed block. A length of 0 still gives no frames in SendBlocks, and only the synchronise step in SendRealTimeData.

Tests should pin down the bytes, since nothing else is allowed to differ. Useful cases are a length that is an exact multiple of the block size, one byte more than that, and a short last block whose tail is zero. For retrievals, a reply one byte too short for its block must still give ERR_SIGN_INVALID_RESPONSE. For real-time data, I would compare frame lengths with and without full frames, and the offsets of a transfer that crosses the 16-bit limit.

@@ -4,7 +4,9 @@
  * the announced sizes. RetrieveAnnounced then checks those sizes with SizesHoldTogether and
  * fetches the blocks through ReceiveBlocks into the link's retrieved buffer. SendBlocks and
  * SendRealTimeData cut caller data into numbered or offset frames and stop at the first failure.
- * CBlockProgress reports each block, scaling counts that do not fit in 16 bits.
+ * CBlockProgress reports each block, scaling counts that do not fit in 16 bits. The block loops share
+ * two local helpers: CBlockCut says where each block lies, and CBlockFrame holds the request frame
+ * and runs its exchange together with the check of the reply.
  */
 #include "BlockTransfer.h"
 
@@ -37,14 +39,43 @@
         m_link.eventHandler->OnProgress(m_link.progressCount, m_link.progressTotal, m_link.userValue);
 }
 
+namespace {
+
+// How `length` bytes are cut into blocks of `blockSize` bytes, of which only the last can be
+// short. The size check and the transfer loops both ask here, so a header that passes the check
+// describes the blocks that the loop walks. Blocks are indexed from 0.
+class CBlockCut {
+public:
+    CBlockCut(uint64_t length, uint64_t blockSize) : m_length(length), m_blockSize(blockSize) {}
+
+    // Ceiling division: 500 bytes in blocks of 247 give (500 + 246) / 247 = 3. The block size must
+    // not be 0 here.
+    uint64_t Blocks() const { return (m_length + m_blockSize - 1) / m_blockSize; }
+    // Where the block starts in the data.
+    size_t Offset(size_t index) const { return static_cast<size_t>(index * m_blockSize); }
+    // How many bytes the block has; none when it lies past the end.
+    size_t Count(size_t index) const
+    {
+        const uint64_t offset = index * m_blockSize;
+        const uint64_t left = offset < m_length ? m_length - offset : 0;
+        return static_cast<size_t>(left < m_blockSize ? left : m_blockSize);
+    }
+
+private:
+    uint64_t m_length;
+    uint64_t m_blockSize;
+};
+
+}  // namespace
+
 bool SizesHoldTogether(uint32_t blocks, uint32_t blockSize, uint32_t length)
 {
     // Empty data is consistent only with zero blocks.
     if (length == 0) return blocks == 0;
     if (blockSize == 0 || blockSize > kBlockReplyDataMax) return false;
-    // Ceiling division: a length of 500 with a block size of 247 needs (500 + 246) / 247 = 3
-    // blocks, so only a header that announces 3 passes.
-    return static_cast<uint64_t>(blocks) == (static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+    // A length of 500 with a block size of 247 needs 3 blocks, so only a header that announces 3
+    // passes.
+    return blocks == CBlockCut(length, blockSize).Blocks();
 }
 
 int16_t RequestRetrieval(CKorNetLink& link, uint8_t address, const CRetrieveForm& form, void* response,
@@ -87,32 +118,68 @@
     return status == KORNET_OK ? buffer : nullptr;
 }
 
+namespace {
+
+// The request frame of a block transfer: a family's fixed bytes in front, the block's own fields
+// and data laid in after them.
+class CBlockFrame {
+public:
+    // The fixed bytes are clamped to 255 so that they always fit the frame.
+    CBlockFrame(CKorNetLink& link, uint8_t address, const uint8_t* fixed, size_t fixedLength, size_t errorByte)
+        : m_link(link), m_address(address), m_fixed(fixed),
+          m_fixedLength(fixedLength < kFrameDataMax ? fixedLength : kFrameDataMax), m_errorByte(errorByte)
+    {
+    }
+
+    // Called before each block: zeros with the fixed bytes in front, nothing left of the block before.
+    void Restart()
+    {
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        std::memcpy(m_bytes, m_fixed, m_fixedLength);
+    }
+    void Put16(size_t offset, uint16_t value) { KorNetPut16(m_bytes + offset, value); }
+    void PutBytes(size_t offset, const uint8_t* bytes, size_t count) { std::memcpy(m_bytes + offset, bytes, count); }
+    size_t FixedLength() const { return m_fixedLength; }
+
+    // Exchanges the first `length` bytes and checks the reply, which goes to `response` when given.
+    int16_t Send(size_t length, void* response, size_t responseSize)
+    {
+        const int16_t status = m_link.Exchange(m_address, kTypeCommand, m_bytes, length);
+        return m_link.CheckReply(m_address, status, response, responseSize, m_errorByte);
+    }
+
+private:
+    CKorNetLink& m_link;
+    uint8_t m_address;
+    const uint8_t* m_fixed;
+    size_t m_fixedLength;
+    size_t m_errorByte;
+    uint8_t m_bytes[kFrameDataMax] = {};
+};
+
+}  // namespace
+
 int16_t ReceiveBlocks(CKorNetLink& link, uint8_t address, const CBlockRequestForm& form, uint32_t blocks,
                       uint32_t blockSize, uint32_t length, uint8_t* buffer)
 {
     CBlockProgress progress(link, blocks);
-    uint8_t request[kFrameDataMax];
-    // The template is clamped to 255 bytes so it always fits the request buffer.
-    const size_t requestLength = form.length < sizeof request ? form.length : sizeof request;
-    size_t stored = 0;
+    const CBlockCut cut(length, blockSize);
+    CBlockFrame request(link, address, form.request, form.length, form.errorByte);
     int16_t status = KORNET_OK;
     // Blocks are numbered from 1. The loop condition ends the transfer at the first failing block.
     for (uint32_t number = 1; number <= blocks && status == KORNET_OK; ++number) {
-        std::memcpy(request, form.request, requestLength);
-        KorNetPut16(request + form.numberOffset, static_cast<uint16_t>(number));
-        status = link.Exchange(address, kTypeCommand, request, requestLength);
-        status = link.CheckReply(address, status, nullptr, 0, form.errorByte);
+        request.Restart();
+        request.Put16(form.numberOffset, static_cast<uint16_t>(number));
+        status = request.Send(request.FixedLength(), nullptr, 0);
         if (status == KORNET_OK) {
             // Only the last block can be short: 500 bytes in blocks of 247 take 247, 247 and then
             // 6 bytes.
-            const size_t left = length - stored;
-            const size_t want = left < blockSize ? left : blockSize;
+            const size_t want = cut.Count(number - 1);
             // The reply's data must cover its 8 leading bytes plus the bytes this block needs.
             if (link.received.DataLength() < kBlockReplyDataOffset + want) {
                 status = ERR_SIGN_INVALID_RESPONSE;
             } else {
-                std::memcpy(buffer + stored, link.received.Data() + kBlockReplyDataOffset, want);
-                stored += want;
+                std::memcpy(buffer + cut.Offset(number - 1), link.received.Data() + kBlockReplyDataOffset, want);
             }
         }
         // Progress steps even for a failed block, so that block is counted too.
@@ -124,22 +191,18 @@
 int16_t SendBlocks(CKorNetLink& link, uint8_t address, const CBlockSendForm& form, const uint8_t* data, size_t length,
                    CBlockProgress& progress)
 {
-    // Ceiling division; zero-length data gives zero blocks, so nothing is sent and KORNET_OK is
-    // returned.
-    const size_t blocks = (length + form.blockSize - 1) / form.blockSize;
-    uint8_t frame[kFrameDataMax];
+    // Zero-length data gives zero blocks, so nothing is sent and KORNET_OK is returned.
+    const CBlockCut cut(length, form.blockSize);
+    const uint64_t blocks = cut.Blocks();
+    CBlockFrame frame(link, address, form.prefix, form.prefixLength, form.errorByte);
     int16_t status = KORNET_OK;
     for (size_t number = 1; number <= blocks && status == KORNET_OK; ++number) {
-        const size_t offset = (number - 1) * form.blockSize;
-        const size_t count = length - offset < form.blockSize ? length - offset : form.blockSize;
-        // The frame is zeroed for each block, so the last block's unused tail goes out as zeros.
+        // The frame restarts for each block, so the last block's unused tail goes out as zeros.
         // Every frame is sent at the full 255 bytes.
-        std::memset(frame, 0, sizeof frame);
-        std::memcpy(frame, form.prefix, form.prefixLength);
-        KorNetPut16(frame + form.numberOffset, static_cast<uint16_t>(number));
-        std::memcpy(frame + form.headerLength, data + offset, count);
-        status = link.Exchange(address, kTypeCommand, frame, sizeof frame);
-        status = link.CheckReply(address, status, nullptr, 0, form.errorByte);
+        frame.Restart();
+        frame.Put16(form.numberOffset, static_cast<uint16_t>(number));
+        frame.PutBytes(form.headerLength, data + cut.Offset(number - 1), cut.Count(number - 1));
+        status = frame.Send(kFrameDataMax, nullptr, 0);
         progress.Step();
     }
     return status;
@@ -153,26 +216,23 @@
     if (length < 0 || (data == nullptr && length > 0)) return ERR_NETWORK_NO_WRITE;
     // A failed synchronise skips the loop, and its status is what gets returned.
     int16_t status = link.Synchronise(address);
-    const size_t total = static_cast<size_t>(length);
     // A length of 0 gives no blocks, so only the sync step runs.
-    const size_t blocks = (total + form.blockSize - 1) / form.blockSize;
-
-    uint8_t frame[kFrameDataMax];
+    const CBlockCut cut(static_cast<size_t>(length), form.blockSize);
+    const uint64_t blocks = cut.Blocks();
+
+    CBlockFrame frame(link, address, form.prefix, form.prefixLength, form.errorByte);
     for (size_t i = 0; i < blocks && status == KORNET_OK; ++i) {
-        const size_t offset = i * form.blockSize;
-        const size_t count = total - offset < form.blockSize ? total - offset : form.blockSize;
-        std::memset(frame, 0, sizeof frame);
-        std::memcpy(frame, form.prefix, form.prefixLength);
-        if (header != nullptr) std::memcpy(frame + form.headerOffset, header->bytes, sizeof header->bytes);
+        const size_t offset = cut.Offset(i);
+        const size_t count = cut.Count(i);
+        frame.Restart();
+        if (header != nullptr) frame.PutBytes(form.headerOffset, header->bytes, sizeof header->bytes);
         // The controller's offsets are 16 bits and wrap like them.
-        KorNetPut16(frame + form.offsetField, static_cast<uint16_t>(static_cast<uint16_t>(startOffset) + offset));
-        KorNetPut16(frame + form.offsetField + 2, static_cast<uint16_t>(count));
-        std::memcpy(frame + form.dataOffset, data + offset, count);
-        // Without full frames, the frame ends right after this block's data.
-        status = link.Exchange(address, kTypeCommand, frame, form.fullFrames ? sizeof frame : form.dataOffset + count);
-        // The response buffer is written again for each block, so it holds a later reply rather
-        // than the first.
-        status = link.CheckReply(address, status, response, form.responseSize, form.errorByte);
+        frame.Put16(form.offsetField, static_cast<uint16_t>(static_cast<uint16_t>(startOffset) + offset));
+        frame.Put16(form.offsetField + 2, static_cast<uint16_t>(count));
+        frame.PutBytes(form.dataOffset, data + offset, count);
+        // Without full frames, the frame ends right after this block's data. The response buffer is
+        // written again for each block, so it holds a later reply rather than the first.
+        status = frame.Send(form.fullFrames ? kFrameDataMax : form.dataOffset + count, response, form.responseSize);
     }
     return status;
 }
